The tests for the preset-list editor leave two of its host-side choices without coverage. A host may let category headers be the current row, and it may word its preset rows itself, but no test sets up either case. The check on the row decoration hook also just counts its calls, so wrong rows or records would pass. I want tests showing that a selectable header keeps the current preset and its button states, that custom row texts affect neither order nor selection, and that the decoration hook receives the right row, name and record.

The test host offers setShowHidden and setExtraFirstItem for two of the protected settings that SchemaEditorBase leaves to a host. The base has a third one, headersSelectable, which is false by default, and the test host has no way to set it. The base also lets a host override getItemText, which supplies the text of a preset row, and the test host overrides decorateItem but not getItemText. Both choices are part of how a page or view adapts the list, so I want them driven through the same host.

The decoration hook is recorded, but very thinly. The host's decorateItem leaves all three parameters unnamed and increments an int, and the grouping test compares that int with 7. Suppose the base passed row 0 in each of the seven calls. The count would still be 7 and the test would pass, although a real host would decorate a header seven times and no preset row at all.

I therefore replace the counter with a vector of DecorateCall, which holds the row, the name and the record's description. The description is useful because addPreset sets it to the preset's name, so comparing the two shows whether the record belongs to the name. The size of the vector still gives the old count, and the check for seven calls stays.

In the grouping test the headers sit in rows 0, 4, 7 and 9, so the presets sit in rows 1, 2, 3, 5, 6, 8 and 10. I compare the recorded row numbers with exactly that sequence. With the faulty example above, the recorded sequence would be seven zeros, and the comparison would fail. For each call I also read the SchemaName role of the row and compare it with the name that was passed.

For headers, expectRows is the first obstacle. It requires the NotSelectable role of each row to equal expected[i].header, so a host with selectable headers would fail at row 0, where the role is false and header is true. I add a headersSelectable parameter that defaults to false, and the expected value becomes expected[i].header && !headersSelectable. For row 0 that is true by default, as before, and false when the argument is true. Calls with two arguments check what they checked before.

A separate comparison loop inside the new test would also work, but it would repeat the text, bold and name checks that expectRows already makes. Writing the expected rows out again would duplicate the list from the grouping test as well. Instead I fill a second, plain host from the same presets and pass its rowsOf result as the expectation. This states the point directly: the rows are the same, and the NotSelectable mark is the one difference.

Next comes what happens when such a header is chosen. With the default setting the base hands the choice to the row below. With selectable headers the index should stay on the header, while the preset that was current remains current. Starting from Alto and choosing "Male voices", I expect currentName to stay "Alto", applied to keep its single entry, modified to stay 1 and noSelection to stay 0. That last value matters, because a header is not the empty state that onNoSchemaSelected reports.

The buttons need two presets to be meaningful. Over Alto, which is editable, the delete button stays enabled when the header becomes current, but that alone could also come from buttons that are simply always enabled. So I move to Bass, which is read-only and default, and then back to the header. There the delete button has to be disabled and the read-only box has to be checked and disabled, which can only come from Bass's protection.

Two more cases belong to the same setting. A forced selection on a header applies the current preset again, so applied grows from two entries to three and ends with "Bass". A refill from a header row goes back to the row of the current preset, because the fill looks for the current name and not for the old index.

The extra first row interacts with this as well. It carries its own NotSelectable mark, which does not depend on the header setting. When it is chosen, the base passes the choice down one row, and with selectable headers it comes to rest on "Male voices" in row 1. Nothing is applied on the way, so applied should still have three entries.

For row texts I give the host a describeRows flag, and getItemText falls back to Editor::getItemText when the flag is off. The other tests keep the indented names they search for. When it is on, a row reads as two spaces, the description and then the display name in parentheses. A separate host class for one override would need its own combo and selection wiring, so a flag on the existing Host is the smaller step.

The texts have to be chosen so that a wrong sort order shows. "My tenor" has the display name "A tenor of mine", so its row becomes "  My tenor (A tenor of mine)" and still has to come before "  Bass (Bass)". I also give Alto the description "Warm low voice". Its row changes from "  Alto" to "  Warm low voice (Alto)", and it still has to precede "  Soprano (Soprano)". Sorting by row text would swap both pairs.

Tests cannot conveniently find such rows with rowOf, which matches the whole text, so I add rowOfPreset, which searches the SchemaName role. That is also the key that the base reads when a row is chosen. Selecting "My tenor" this way must make the stored name current, although the text in the row begins with the description and ends with the display name.

Finally, an edit that goes into a numbered copy refills the combo, so the new row must be worded from the edited record. Committing Tenor with the description "Light tenor" should yield "  Light tenor (Tenor1)" as the current row, while the row of Tenor keeps "  Tenor (Tenor)". I do not check the row text after an edit of an editable preset: the base takes that edit in place without a refill, and what the row should show then is a separate question.

@@ -5,7 +5,8 @@
  * builds a manager, gives it to a host, fills the combo, then selects, deletes, renames or
  * commits. Results are read from the host's working copy, the combo rows, the button states and
  * the recorded calls. Saving under another name opens a modal dialog, so its answer has to be
- * queued before the save is triggered.
+ * queued before the save is triggered. The pitch-range host can also leave its category headers
+ * selectable or word its preset rows itself; a test sets either before the fill.
  */
 #include "ModalAnswerTestSupport.h"
 #include "Options/AmbitusData.h"
@@ -61,6 +62,11 @@
     // call.
     void setShowHidden(bool on) { showHiddenSchemas = on; }
     void setExtraFirstItem(const QString& text) { extraFirstItem = text; }
+    // A selectable header can stay the current row; otherwise the row below it takes the choice.
+    // Takes effect with the next fill, as does the flag after it.
+    void setHeadersSelectable(bool on) { headersSelectable = on; }
+    // When on, a preset's row reads "  description (display name)" instead of the base's text.
+    void setDescribeRows(bool on) { describeRows = on; }
     // The save button's handler, as a host's slot would call it.
     void clickSaveAs() { saveSchemaAs(); }
     // True means the edit went into a newly made preset, false that the current one took it.
@@ -68,12 +74,25 @@
     // The match is exact, so a preset in a grouped list needs its two leading spaces: "  Alto" is
     // found, "Alto" is not. An absent text gives -1.
     int rowOf(const QString& text) const { return comboBox->findText(text); }
+    // Finds a preset by its stored name, whatever text its row shows.
+    int rowOfPreset(const QString& name) const
+    {
+        return comboBox->findData(name, SchemaEditorRoles::SchemaName);
+    }
+
+    // The arguments of one decorateItem call; the description stands for the record.
+    struct DecorateCall
+    {
+        int row;
+        QString name;
+        QString description;
+    };
 
     // Holds descriptions, which equal the preset names as long as a test has not changed them.
     std::vector<QString> applied;
     int modified = 0;
     int noSelection = 0;
-    int decorated = 0;
+    std::vector<DecorateCall> decorated;
     int readOnlyToggles = 0;
     QPushButton deleteButton;
     QPushButton saveButton;
@@ -88,9 +107,19 @@
     }
     void onSchemaModified() override { ++modified; }
     void onNoSchemaSelected() override { ++noSelection; }
-    void decorateItem(int, const QString&, const Options::AmbitusData&) override { ++decorated; }
+    QString getItemText(const QString& displayName, const Options::AmbitusData& record) override
+    {
+        if (!describeRows)
+            return Editor::getItemText(displayName, record);
+        return QStringLiteral("  %1 (%2)").arg(record.description, displayName);
+    }
+    void decorateItem(int row, const QString& name, const Options::AmbitusData& record) override
+    {
+        decorated.push_back({row, name, record.description});
+    }
 
 private:
+    bool describeRows = false;
     // Last member, so it is destroyed before the buttons and the recorded fields its handler could
     // touch.
     std::unique_ptr<FontStyleComboBox> comboBox;
@@ -157,8 +186,9 @@
     return rows;
 }
 
-// Compares row by row and also requires that exactly the headers are marked NotSelectable.
-void expectRows(FontStyleComboBox& combo, const std::vector<Row>& expected)
+// Compares row by row and also requires that exactly the headers are marked NotSelectable, or no
+// row at all when the host made its headers selectable.
+void expectRows(FontStyleComboBox& combo, const std::vector<Row>& expected, bool headersSelectable = false)
 {
     const std::vector<Row> rows = rowsOf(combo);
     // Stops before the loop could index past the shorter list. It leaves this helper, not the test
@@ -169,7 +199,8 @@
         EXPECT_EQ(rows[i].header, expected[i].header) << "row " << i;
         EXPECT_EQ(rows[i].bold, expected[i].bold) << "row " << i;
         EXPECT_EQ(rows[i].schemaName, expected[i].schemaName) << "row " << i;
-        EXPECT_EQ(combo.itemData(int(i), SchemaEditorRoles::NotSelectable).toBool(), expected[i].header)
+        EXPECT_EQ(combo.itemData(int(i), SchemaEditorRoles::NotSelectable).toBool(),
+                  expected[i].header && !headersSelectable)
             << "row " << i;
     }
 }
@@ -200,7 +231,15 @@
     EXPECT_TRUE(host.box().itemData(0, Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(host.box().currentIndex(), host.rowOf("  Alto"));
     // One call for each of the seven presets and none for the four headers.
-    EXPECT_EQ(host.decorated, 7);
+    EXPECT_EQ(host.decorated.size(), 7u);
+    std::vector<int> decoratedRows;
+    for (const Host::DecorateCall& call : host.decorated) {
+        decoratedRows.push_back(call.row);
+        EXPECT_EQ(host.box().itemData(call.row, SchemaEditorRoles::SchemaName).toString(), call.name);
+        EXPECT_EQ(call.description, call.name) << "the record belongs to the name";
+    }
+    // The gaps are the headers in rows 0, 4, 7 and 9.
+    EXPECT_EQ(decoratedRows, (std::vector<int>{1, 2, 3, 5, 6, 8, 10}));
     EXPECT_TRUE(host.applied.empty()) << "no selection without select";
 
     // Hidden filtering drops the category whose presets are all hidden.
@@ -210,6 +249,95 @@
     EXPECT_EQ(host.rowOf("  Secret"), -1);
     // Eleven rows less the hidden preset and its header leave nine.
     EXPECT_EQ(host.box().count(), 9);
+}
+
+// The host words the rows, while the order goes by the display names and the selection by the
+// stored names.
+TEST(SchemaEditorBaseTest, RowTextsOfTheHostChangeNeitherOrderNorSelection)
+{
+    Host host(makeManager());
+    // Sorted by row text, this would put Alto after Soprano.
+    host.copy().schemas.at("Alto").description = "Warm low voice";
+    host.setDescribeRows(true);
+    host.fillSchemaCombo(true);
+    const QString uncategorized = host.copy().getCategoryOrUncategorized(host.copy().schemas.at("Loose"));
+    // "My tenor" comes before Bass for its display name, although its text now starts with an M.
+    expectRows(host.box(), {{"Male voices", true, false, ""},
+                            {"  My tenor (A tenor of mine)", false, false, "My tenor"},
+                            {"  Bass (Bass)", false, true, "Bass"},
+                            {"  Tenor (Tenor)", false, true, "Tenor"},
+                            {"Female voices", true, false, ""},
+                            {"  Warm low voice (Alto)", false, false, "Alto"},
+                            {"  Soprano (Soprano)", false, true, "Soprano"},
+                            {"Hidden stuff", true, false, ""},
+                            {"  Secret (Secret)", false, false, "Secret"},
+                            {uncategorized, true, false, ""},
+                            {"  Loose (Loose)", false, false, "Loose"}});
+    EXPECT_EQ(host.box().currentIndex(), host.rowOfPreset("Alto"));
+
+    host.box().setCurrentIndex(host.rowOfPreset("My tenor"));
+    EXPECT_EQ(host.copy().currentName, "My tenor");
+    EXPECT_EQ(host.applied.back(), "My tenor");
+
+    // Tenor is read-only, so the edit makes a new preset, whose row is worded from the edit.
+    host.box().setCurrentIndex(host.rowOfPreset("Tenor"));
+    Options::AmbitusData edited = *host.copy().currentSchema;
+    edited.description = "Light tenor";
+    EXPECT_TRUE(host.commit(edited));
+    const int row = host.rowOfPreset("Tenor1");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(host.box().itemText(row), "  Light tenor (Tenor1)");
+    EXPECT_EQ(host.box().currentIndex(), row);
+    EXPECT_EQ(host.box().itemText(host.rowOfPreset("Tenor")), "  Tenor (Tenor)");
+}
+
+// A selectable header can be the current row, but it is no preset: the one chosen before stays
+// current and the buttons go on showing its protection.
+TEST(SchemaEditorBaseTest, ASelectableHeaderKeepsTheCurrentPreset)
+{
+    Host plain(makeManager());
+    plain.fillSchemaCombo(false);
+    Host host(makeManager());
+    host.setHeadersSelectable(true);
+    host.fillSchemaCombo(true);
+    // The same rows as by default, just without the NotSelectable mark.
+    expectRows(host.box(), rowsOf(plain.box()), true);
+    ASSERT_EQ(host.applied.size(), 1u);
+
+    const int header = host.rowOf("Male voices");
+    host.box().setCurrentIndex(header);
+    EXPECT_EQ(host.box().currentIndex(), header);
+    EXPECT_EQ(host.copy().currentName, "Alto");
+    EXPECT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(host.noSelection, 0);
+    EXPECT_TRUE(host.saveButton.isEnabled());
+    EXPECT_TRUE(host.deleteButton.isEnabled());
+
+    // Over a protected preset the same header shows the buttons locked.
+    host.box().setCurrentIndex(host.rowOf("  Bass"));
+    host.box().setCurrentIndex(header);
+    EXPECT_EQ(host.copy().currentName, "Bass");
+    EXPECT_FALSE(host.deleteButton.isEnabled());
+    EXPECT_FALSE(host.readOnlyBox.isEnabled());
+    EXPECT_TRUE(host.readOnlyBox.isChecked());
+    EXPECT_EQ(host.applied.size(), 2u);
+    // Forcing applies the current preset again, also from a header.
+    host.onSchemaSelected(true);
+    ASSERT_EQ(host.applied.size(), 3u);
+    EXPECT_EQ(host.applied.back(), "Bass");
+
+    // A refill goes back to the current preset. The extra row stays unselectable and hands the
+    // choice to the header below it, which keeps it.
+    host.setExtraFirstItem(QStringLiteral("(choose a profile)"));
+    host.fillSchemaCombo(false);
+    EXPECT_EQ(host.box().currentIndex(), host.rowOf("  Bass"));
+    EXPECT_TRUE(host.box().itemData(0, SchemaEditorRoles::NotSelectable).toBool());
+    host.box().setCurrentIndex(0);
+    EXPECT_EQ(host.box().currentIndex(), 1);
+    EXPECT_EQ(host.box().currentText(), "Male voices");
+    EXPECT_EQ(host.copy().currentName, "Bass");
+    EXPECT_EQ(host.applied.size(), 3u);
 }
 
 TEST(SchemaEditorBaseTest, WithoutCurrentPresetTheFirstReadOnlyOfTheListBecomesCurrent)
